The listing tests check `list` mostly one page at a time, with cursors written by hand. A test should read a namespace the way callers do, passing each returned cursor on until a page has none. That walk should give the expected keys in order at several page sizes, under the post-filters, past pages whose records are all dropped, and across namespaces whose names begin alike.

Please also cover the six filter operators, including values of another kind, check that `count` agrees with the pages, and check that `delete_by_filter` applies several items together and stays inside its namespace.

The contract that matters most to a caller of `list` is the loop: ask for a page, take `next_cursor`, ask again, and stop when no cursor comes back. The present checks test pieces of that loop. In the cursor test the cursors passed in are literals, and the last of them is the largest `uint64_t`. In the post-filter test a case looks at one page of four and confirms that its cursor is 4. Neither place hands a returned cursor back to `list`, so the step between two pages is only implied.

That step is where a paging mistake shows. If the cursor counted kept records instead of index entries, records would repeat. If a page with no surviving records ended the listing, everything behind it would be lost. The per-page checks catch the first mistake for the cases they name, but a walk to the end checks the result the caller cares about: every expected key, once, in order.

I therefore want one small helper, `walk_keys`, which takes the namespace and the options and behaves like such a caller. It also needs to be safe when `list` is wrong. A cursor that stands still would make the loop endless, so the helper compares each returned cursor with the previous one plus the limit, which is the rule that the handle documents, and gives up with a test failure if they differ. A hanging test is much harder to read than a failed one.

The alternative would be to write more literal cursors into the tables, one row per page. That grows quickly with page sizes and repeats the arithmetic that is being tested. With the helper, a single expected key list serves every page size.

For the three records a, b and c, I use page sizes 1 to 4. With size 3 the first page is full and carries cursor 3, so the walk needs one more, empty page before it stops. With size 2 the first page is a and b with cursor 2, and the second page holds only c and has no cursor. Both walks must give a, b, c. Today those sizes are checked only as separate calls with cursors 2 and 3 written out.

The index lookup beneath deserves the same treatment at its end. The nearby rows have an offset of 20, which lies far past the ten valid entries, and an offset of 8 with a limit that overshoots. I add offset 9 with limit 1, which gives exactly the id 10, and offset 10 with limit 1, which gives nothing. Those are the last full window and the first empty one. An offset of 3 without a limit covers the combination in which only the offset applies.

The post-filter cases can gain a full walk without another expected list per row. The page of four covers a to d, and e lies behind it. The record e is neither quarantined nor superseded, it has the default confidence, and it is valid from the start, so it passes every row. The expected walk is the row's keys followed by e. For the quarantine row with page size 1, the first page is empty but has cursor 1, and the walk must still give b, c, d, e.

Three more rows sharpen the bounds. `as_of_ms` at T0 + 1000 admits c, where the present row at T0 + 999 leaves it out. A window from T0 + 1 to T0 + 1000 leaves c out, because `ValidWindow` is half-open and c starts at its end. I start that window at T0 + 1 and not at T0, because d was superseded at T0 and a window starting there would also test how an empty validity interval is treated, which is a different question. The third row sets quarantine, confidence and `as_of_ms` together, so all four records of the page drop out. The page is empty and its cursor must still be 4.

Dropped entries can also come from the re-check instead of the options. A separate test puts an expired record and an index entry that leads into another namespace at the front. With a limit of 2, the first page has no records and cursor 2, and the second page holds b and c with cursor 4. A caller that stopped at the first empty page would report an empty namespace, so this is the case that most needs to be explicit. `count` must give 2 there.

The operators need a table of their own. The neighbouring test for items uses `Neq`, `Gt` and `Eq`, and its field n holds only integers. `Value` orders values of different kinds by variant number, with strings below integers and integers below floats. I store the integers 1, 5 and 9, the string "5", the float 5.0 and one record without n, and compare with the integer 5. `Gte` must then give the integers 5 and 9 and the float, while `Lte` must give 1, the integer 5 and the string. `Eq` finds only the integer 5. The record without the field fails every item, including `Neq`.

Each operator row is checked three ways: one large page, a walk in pages of 2, and `count`. The handle describes `count` as counting what `list` would list page after page, so the two belong in one assertion group. The large count test gets the same comparison at scale. Pages of 700 over 2501 index entries do not line up with the count's own pages of 1000, and `Gte` 3 must still give 1000 keys from k0003 to k2499. Two items on one field, `Gte` 1 and `Lt` 3, also give 1000, and an empty item list counts all 2500 live records. For the post-filter records `count` must give 5, since quarantined and superseded records are included.

Namespaces that begin with one another are a good input for the walk too. The names test writes three records under each of ten names such as a, a- and ab, but at that point it compares only the list of names. A walk of a that ran on into a- would pass it. Walking every name in pages of 2 and expecting k0, k1 and k2 rules that out, and the count of 3 for each name says the same for `count`.

For `delete_by_filter` I add a small test beside the large one. It uses two items, g equal to "old" and n below 3, on records where one passes both, one passes only the first and one only the second. Exactly one record goes, and a record of another namespace with the same key and metadata must stay. A second call with only `Gte` has no equality item, deletes the remaining two and leaves the other namespace as the only one listed.

All of this stays in the tests, and the existing assertions keep their values. I avoid anything that I can only guess at, such as whether a confidence equal to `min_confidence` passes, or how a stored NaN is handled. The opening comment of the tests gets a mention of whole namespaces being read page after page, because that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // The listings of the handle: the id lookups over the namespace and payload indexes (offset and
 // limit over valid entries only, the state flag, the scan counter), records_for_namespace (the
 // re-check, the fallback scan only without a state record, the byte order of keys), list (its
-// candidate source, cursor rule and post-filters), count, list_namespaces and delete_by_filter.
+// candidate source, cursor rule and post-filters, and whole namespaces read page after page), count
+// (which must agree with those pages), list_namespaces and delete_by_filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,10 @@
       {0, 2, {1, 2}},
       {8, 5, {9, 10}},
       {20, 3, {}},
+      // The last window that still holds an id, and the first one behind it.
+      {9, 1, {10}},
+      {10, 1, {}},
+      {3, std::nullopt, {4, 5, 6, 7, 8, 9, 10}},
       {0, std::nullopt, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
   for (const Case& c : cases) {
@@ -196,6 +201,26 @@
   return o;
 }
 
+// Reads a namespace as a caller does: passes the cursor of each page to the next call and stops at
+// the page without one. Returns the keys in the order in which the pages gave them. The options
+// give the page size, which must not be 0, and the filters.
+std::vector<std::string> walk_keys(RecordHandle& h, std::string_view ns, MemoryListOptions options) {
+  std::vector<std::string> out;
+  for (;;) {
+    const MemoryListPage page = h->list(ns, options).value();
+    EXPECT_LE(page.records.size(), options.limit);
+    for (const MemoryRecord& r : page.records) out.push_back(r.key);
+    if (!page.next_cursor) return out;
+    // A cursor that stood still would keep the walk going for ever, so a wrong one ends it.
+    const uint64_t expected = options.cursor.value_or(0) + options.limit;
+    if (*page.next_cursor != expected) {
+      ADD_FAILURE() << "cursor " << *page.next_cursor << " instead of " << expected;
+      return out;
+    }
+    options.cursor = page.next_cursor;
+  }
+}
+
 TEST(ListTest, TheCursorFollowsTheIndexWindow) {
   RecordHandle h = open_record_handle();
   for (const char* key : {"a", "b", "c"}) h->put(input_of("main", key)).value();
@@ -224,6 +249,12 @@
   // The largest cursor plus the limit of 2 would wrap round to 1 and send the caller back to the
   // start. The page must end the listing instead.
   EXPECT_EQ(h->list("main", page_of(2, std::numeric_limits<uint64_t>::max())).value().next_cursor, std::nullopt);
+
+  // Whether the last page is full (1 and 3) or short (2 and 4), following the cursors gives each
+  // record once.
+  for (uint64_t limit = 1; limit <= 4; ++limit) {
+    EXPECT_EQ(walk_keys(h, "main", page_of(limit)), (std::vector<std::string>{"a", "b", "c"})) << limit;
+  }
 }
 
 TEST(ListTest, PostFiltersShortenAPageButKeepItsCursor) {
@@ -265,6 +296,18 @@
       {"as_of", with([](auto& o) { o.as_of_ms = T0 + 999; }), {"a", "b"}},
       {"window", with([](auto& o) { o.valid_window = ValidWindow{T0 + 1000, T0 + 2000}; }), {"a", "b", "c"}},
       {"superseded", with([](auto& o) { o.exclude_superseded = true; }), {"a", "b", "c"}},
+      // One millisecond after the "as_of" row "c" has become valid.
+      {"as_of start", with([](auto& o) { o.as_of_ms = T0 + 1000; }), {"a", "b", "c"}},
+      // The end of a window lies outside it, so "c", which starts there, is left out.
+      {"window end", with([](auto& o) { o.valid_window = ValidWindow{T0 + 1, T0 + 1000}; }), {"a", "b"}},
+      // Together the options remove all four records, and the empty page still has its cursor.
+      {"together",
+       with([](auto& o) {
+         o.include_quarantined = false;
+         o.min_confidence = 0.5f;
+         o.as_of_ms = T0 + 999;
+       }),
+       {}},
   };
   for (const Case& c : cases) {
     const MemoryListPage page = h->list("main", c.options).value();
@@ -272,7 +315,44 @@
     // The cursor counts the ids taken from the index and not the records kept. If it counted the
     // three records left after a filter, the next page would start at 3 and bring "d" again.
     EXPECT_EQ(page.next_cursor, 4u) << c.name;
-  }
+    // "e" passes the options of every row, so a walk to the end adds it and nothing else, whatever
+    // the page size. With small pages some of them are empty on the way.
+    std::vector<std::string> walked = c.keys;
+    walked.push_back("e");
+    for (uint64_t limit = 1; limit <= 6; ++limit) {
+      MemoryListOptions o = c.options;
+      o.limit = limit;
+      EXPECT_EQ(walk_keys(h, "main", o), walked) << c.name << ", pages of " << limit;
+    }
+  }
+  // Counting has none of these options: quarantined and superseded records are included.
+  EXPECT_EQ(h->count("main", std::nullopt).value(), 5u);
+}
+
+TEST(ListTest, APageWithoutRecordsStillLeadsToTheNext) {
+  RecordHandle h = open_record_handle();
+  MemoryInput brief = input_of("main", "a");
+  brief.ttl_ms = 0;
+  h->put(brief).value();
+  h->put(input_of("main", "b")).value();
+  h->put(input_of("main", "c")).value();
+  h->put(input_of("other", "x")).value();
+  // Sorts between "a" and "b" and leads to a record of another namespace.
+  put_raw(h, BackendPartition::NamespaceIndex, std::string("main\0a0", 7), id_bytes(memory_node_id("other", "x")));
+  g_record_clock_ms = T0 + 1;
+
+  // The first two ids are the expired record and the foreign one. Both are dropped by the re-check,
+  // but they have used up the window, so the listing goes on behind them.
+  const MemoryListPage first = h->list("main", page_of(2)).value();
+  EXPECT_TRUE(first.records.empty());
+  EXPECT_EQ(first.next_cursor, 2u);
+  const MemoryListPage second = h->list("main", page_of(2, first.next_cursor)).value();
+  EXPECT_EQ(keys_of(second.records), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(second.next_cursor, 4u);
+  for (uint64_t limit = 1; limit <= 5; ++limit) {
+    EXPECT_EQ(walk_keys(h, "main", page_of(limit)), (std::vector<std::string>{"b", "c"})) << limit;
+  }
+  EXPECT_EQ(h->count("main", std::nullopt).value(), 2u);
 }
 
 TEST(ListTest, RefusesBadWindowsAndConfidences) {
@@ -347,6 +427,44 @@
   EXPECT_EQ(keys_of(h->list("main", listed).value().records), (std::vector<std::string>{"4"}));
 }
 
+TEST(ListTest, EveryOperatorGivesTheSameRecordsByPageByWalkAndByCount) {
+  RecordHandle h = open_record_handle();
+  h->put(tagged("1", {{"n", Value::integer(1)}})).value();
+  h->put(tagged("2", {{"n", Value::integer(5)}})).value();
+  h->put(tagged("3", {{"n", Value::integer(9)}})).value();
+  h->put(tagged("4", {{"n", Value::string("5")}})).value();
+  h->put(tagged("5", {{"n", Value::float64(5.0)}})).value();
+  h->put(tagged("6", {{"m", Value::integer(5)}})).value();
+
+  struct Case {
+    const char* name;
+    std::vector<MemoryFilterItem> items;
+    std::vector<std::string> keys;
+  };
+  // Values of different kinds are ordered by kind alone: the string of record 4 is below every
+  // integer and the float of record 5 above every integer, although both read as 5. Record 6 lacks
+  // n and fails every item, Neq included.
+  const Value five = Value::integer(5);
+  const Case cases[] = {
+      {"Eq", {{"n", FilterOp::Eq, five}}, {"2"}},
+      {"Neq", {{"n", FilterOp::Neq, five}}, {"1", "3", "4", "5"}},
+      {"Gt", {{"n", FilterOp::Gt, five}}, {"3", "5"}},
+      {"Lt", {{"n", FilterOp::Lt, five}}, {"1", "4"}},
+      {"Gte", {{"n", FilterOp::Gte, five}}, {"2", "3", "5"}},
+      {"Lte", {{"n", FilterOp::Lte, five}}, {"1", "2", "4"}},
+      // Bounds on both sides leave only integers between them.
+      {"between", {{"n", FilterOp::Gt, Value::integer(1)}, {"n", FilterOp::Lt, Value::integer(9)}}, {"2"}},
+  };
+  for (const Case& c : cases) {
+    MemoryListOptions o = page_of(10);
+    o.filter_ops = c.items;
+    EXPECT_EQ(keys_of(h->list("main", o).value().records), c.keys) << c.name;
+    o.limit = 2;
+    EXPECT_EQ(walk_keys(h, "main", o), c.keys) << c.name;
+    EXPECT_EQ(h->count("main", c.items).value(), c.keys.size()) << c.name;
+  }
+}
+
 // Chunks below the engine's incremental threshold, so that every record is indexed for reads
 // by the batch insert itself on this backend kind.
 Config small_chunks() {
@@ -372,6 +490,19 @@
   // Only non-Eq items: every page of 1000 ids loses records and still leads to the next.
   EXPECT_EQ(h->count("main", std::vector<MemoryFilterItem>{{"n", FilterOp::Gte, Value::integer(3)}}).value(), 1000u);
   EXPECT_EQ(h->count("main", std::vector<MemoryFilterItem>{{"n", FilterOp::Eq, Value::integer(3)}}).value(), 500u);
+  // Both items must pass, which leaves the values 1 and 2. No items at all leave every live record.
+  const std::vector<MemoryFilterItem> one_or_two{{"n", FilterOp::Gte, Value::integer(1)},
+                                                 {"n", FilterOp::Lt, Value::integer(3)}};
+  EXPECT_EQ(h->count("main", one_or_two).value(), 1000u);
+  EXPECT_EQ(h->count("main", std::vector<MemoryFilterItem>{}).value(), 2500u);
+  // Pages of another size than those of the count must come to the same number.
+  MemoryListOptions upper = page_of(700);
+  EXPECT_EQ(walk_keys(h, "main", upper).size(), 2500u);
+  upper.filter_ops = std::vector<MemoryFilterItem>{{"n", FilterOp::Gte, Value::integer(3)}};
+  const std::vector<std::string> walked = walk_keys(h, "main", upper);
+  ASSERT_EQ(walked.size(), 1000u);
+  EXPECT_EQ(walked.front(), "k0003");
+  EXPECT_EQ(walked.back(), "k2499");
   // A namespace that does not exist counts as 0 and is not an error.
   EXPECT_EQ(h->count("none", std::nullopt).value(), 0u);
 }
@@ -416,6 +547,11 @@
   }
   h->put_batch(inputs).value();
   EXPECT_EQ(h->list_namespaces().value(), names);
+  // The records keep apart as well: a walk of "a" ends before those of "a-" or "ab".
+  for (const std::string& ns : names) {
+    EXPECT_EQ(walk_keys(h, ns, page_of(2)), (std::vector<std::string>{"k0", "k1", "k2"})) << ns;
+    EXPECT_EQ(h->count(ns, std::nullopt).value(), 3u) << ns;
+  }
   // Unlike expiry, deletion removes the index entries, so the name disappears with its last
   // record. Its neighbours "a-" and "a.b" must stay.
   h->delete_("a-b", "k0").value();
@@ -468,6 +604,30 @@
   expect_families_equal_rebuild(*h);
 }
 
+TEST(DeleteByFilterTest, DeletesOnlyWhatPassesEveryItemInItsNamespace) {
+  RecordHandle h = open_record_handle();
+  // Record 1 passes both items below, record 2 only the one on g and record 3 only the one on n.
+  h->put(tagged("1", {{"g", Value::string("old")}, {"n", Value::integer(1)}})).value();
+  h->put(tagged("2", {{"g", Value::string("old")}, {"n", Value::integer(5)}})).value();
+  h->put(tagged("3", {{"g", Value::string("new")}, {"n", Value::integer(1)}})).value();
+  // The same key and metadata as record 1, in another namespace.
+  MemoryInput elsewhere = input_of("other", "1");
+  elsewhere.metadata = {{"g", Value::string("old")}, {"n", Value::integer(1)}};
+  h->put(elsewhere).value();
+
+  const std::vector<MemoryFilterItem> old_and_low{{"g", FilterOp::Eq, Value::string("old")},
+                                                  {"n", FilterOp::Lt, Value::integer(3)}};
+  EXPECT_EQ(h->delete_by_filter("main", old_and_low).value(), 1u);
+  EXPECT_EQ(walk_keys(h, "main", page_of(1)), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(walk_keys(h, "other", page_of(1)), (std::vector<std::string>{"1"}));
+
+  // Without an equality item there is no value to look up, and the rest of "main" still goes.
+  const std::vector<MemoryFilterItem> any_n{{"n", FilterOp::Gte, Value::integer(1)}};
+  EXPECT_EQ(h->delete_by_filter("main", any_n).value(), 2u);
+  EXPECT_EQ(h->count("main", std::nullopt).value(), 0u);
+  EXPECT_EQ(h->list_namespaces().value(), (std::vector<std::string>{"other"}));
+}
+
 TEST(DeleteByFilterTest, RefusesWithoutItemsAndOnAReadOnlyHandle) {
   RecordHandle h = open_record_handle();
   h->put(input_of("main", "k")).value();
